When the fault matrix reports a broken rule or a hang, it names the case, but a test runs a command's whole set of fault cases, so that single case cannot be repeated alone under a debugger. Let the environment variable VEXTOR_MATRIX_CASE limit the fault cases to those whose name contains its text. The healthy reference runs should still happen, and an unset or empty variable must change nothing.

Each case gets a `caseName` built from the command's path, the field set, `fresh` or `again`, and the fault's name, and that string is passed straight to `RunCase`. Nothing between building the name and calling `RunCase` can decline a case. The test parameter is a `MenuCommandRef`, so the finest choice the test framework offers is one command, which probably still means a long series of cases. A breakpoint in a command handler is then hit many times before the interesting case arrives.

The name already identifies the case for a person, so I want to select on it and not invent numbers for cases. I match by substring. That lets a full name be pasted in, and a fragment such as a fault's name selects that fault across field sets and commands. Making each case its own test parameter looks tidier, but the numbers of the refused writes come from a healthy run, so the parameters would not be known when the suite is instantiated. An environment variable also avoids parsing arguments in a `main` that this test probably does not own.

The healthy run must stay outside the selection. It supplies the boxes that the fault cases are compared with and the writes from which the refused and cut-short ones are chosen, and the list of field sets probably depends on it too. Skipping it would leave a selected fault case without a valid reference. The check therefore applies only when `healthy` is not null, which is how the lambda already distinguishes a fault case from its reference. A case that is not selected returns an empty `Outcome` before `++cases`, so the printed counts cover only what ran. I still have to check that no caller uses the `Outcome` of a fault case; as far as I know, only the healthy one is kept.

Take a case whose name ends in `fresh, write 3 of 7 refused]`. Today it runs along with its neighbours, whatever the environment holds. With the variable set to `write 3 of 7`, this case runs and is echoed on a line starting `fault matrix: selected:`, while the one ending in `write 4 of 7 refused]` returns before `RunCase`. With the variable unset or empty, `CaseSelected` returns true for both without printing, so an ordinary run keeps its full coverage.

A mistyped text selects no case, and the test then passes on its healthy runs alone. I do not turn that into a failure, because one text normally matches some commands and not others, and every other command would fail for no reason. The echo covers this: if no such line appears, nothing was selected. What is worth confirming by hand is that an unset variable gives the same case count as before, and that a full pasted name echoes exactly the expected case. `std::getenv` needs `<cstdlib>`, so I include that header explicitly.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <new>
@@ -363,6 +364,30 @@
 };
 MatrixTally g_tally;
 
+// The text of VEXTOR_MATRIX_CASE, for repeating one case alone: only the fault cases whose name
+// contains it run. Unset or empty, every case runs.
+const std::string& CaseFilter() {
+    static const std::string filter = [] {
+        const char* text = std::getenv("VEXTOR_MATRIX_CASE");
+        return text ? std::string(text) : std::string();
+    }();
+    return filter;
+}
+
+// Whether the filter lets this fault case run. Each case it picks is printed, so a text that
+// matches nothing shows by the missing lines.
+bool CaseSelected(const std::string& caseName) {
+    const std::string& filter = CaseFilter();
+    if (filter.empty()) {
+        return true;
+    }
+    if (caseName.find(filter) == std::string::npos) {
+        return false;
+    }
+    std::printf("fault matrix: selected: %s\n", caseName.c_str());
+    return true;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MenuCommandRef> {};
 
 TEST_P(FaultMatrix, EveryFaultStopsCleanlyAndIsReportedOnce) {
@@ -376,6 +401,10 @@
         name << command.path << " [" << testing::FieldSetName(set) << ", "
              << (start == Start::Fresh ? "fresh" : "again") << ", " << fault.name << "]";
         const std::string caseName = name.str();
+        // A healthy run (no reference of its own) always runs: the fault cases need it.
+        if (healthy && !CaseSelected(caseName)) {
+            return Outcome{};
+        }
         Outcome o = RunCase(command, set, start, fault, caseName);
         ++cases;
         std::vector<std::string> problems;
